The playback dialogs tell the user too little before OK is pressed. The allowed range appears only in the refusal message. A film speed is stored as a whole number of milliseconds, so 24 frames per second becomes 42 ms, or 23.8, without any notice, and a pause under half a hundredth of a second turns into no pause.

Please show the allowed range or the resulting value under each typed field, and make it available to screen readers. Pressing OK on an untouched, valid film speed must also keep the film's exact delay. Refusal messages and limits stay as they are.

The dialogs validate only in `accept`. Until the user presses OK, nothing near the field says what may be typed or what will become of it. In the speed dialog the limits 1.0 and 100.0 are passed to `acceptNumber`, and in the fade dialog the limits are 0 and 1000. In both cases the user learns them by getting a warning box first.

The second gap is that a valid entry may not be stored as typed. The speed dialog keeps a delay, not a rate. Typing 24 gives 1000 / 24, about 41.67, which rounds to 42 ms, and 42 ms is 23.8 frames per second. Today that is accepted silently, and the user finds out only when the dialog next opens with 23.8. With the new hint, typing 24 shows "Each frame shows for 42 ms, which is 23.8 frames per second." straight away.

The pause has a similar trap. It is stored as rounded hundredths of a second, and zero hundredths is the value of `FrameFade::Continue`. An entry of 0.004 therefore passes the range check, becomes 0 and means that no pause happens. I keep that result, because 0 is an allowed entry today, but the hint now says "Too short for a pause: playback continues." An entry of 1.256 shows "Pauses for 1.26 seconds.", which matches the 126 that `accept` stores.

Once I describe the resulting delay, a flaw in the speed dialog becomes obvious. The field opens with the rate to one decimal, and OK converts that text back to a delay. A film at 900 ms has a rate of 1.11, so the field shows 1.1, and 1000 / 1.1 gives 909 ms. Opening the dialog and pressing OK changes the speed of the film. The program also has a logarithmic speed slider covering 1000 ms down to 10 ms, so delays that do not survive one decimal are quite ordinary.

A hint saying 909 ms for a film that runs at 900 ms would be honest, but it would advertise a defect. I fix it instead: `delayForEntry` compares the trimmed text with the text of the current delay and, when they are equal, returns that delay unchanged. For 900 ms, the text 1.1 now keeps 900, while 1.2 still converts to 833. Someone who types 1.1 by hand in that dialog also keeps 900, which is acceptable because the dialog shows that rate as 1.1.

I considered using the line edit's modified flag to detect an untouched field. `QLineEdit::setText` resets that flag, so a test or any code that fills the field from the program would look like no change at all, and its value would be ignored. Comparing the text has no such problem, and it also handles a user who types something else and then goes back.

The range check still comes first. A film at 2000 ms opens with 0.5, which is below the lower limit, so OK still refuses it with the same message, and the hint reads "Enter 1 to 100 frames per second." from the start. I do not want the exact-delay rule to become a way around the limits.

For the live check I need the parsing and range test of `acceptNumber` without its message box, because a box at every keystroke would be unusable. I move that part into `numberWithin`, and `acceptNumber` calls it and reports only on failure. The signature, the trimming, the inclusive bounds and the message text stay the same. The limits, apart from the pause's lower limit of 0, become named constants used by both the hints and `accept`, so the two cannot drift apart on them.

The Go to Frame dialog gets a fixed hint rather than a live one. Its check goes through `acceptInteger`, which shows a message on refusal and offers no silent variant, and a second integer parser here could disagree with it on odd input. The range is the useful fact anyway. I also name the current frame, because the number in the field is replaced as soon as the user types. For `current` 4 and a count of 120, the hint reads "Enter 1 to 120. Now at frame 5."

I also decided against disabling OK while the entry is out of range. The dialogs are built around refusing in `accept` with a warning and returning focus to the field, and people and tests may well depend on that. The hints inform and refuse nothing.

Layout needs some care. `makeRoomForTitle` makes the window at least as wide as its title needs, probably by setting a minimum width, and Qt does not raise an explicit minimum width when the contents later want more. A hint that changes from a short text to a longer one could then be cut off. `hintLabel` therefore measures representative texts, including the longest kinds, and reserves the greatest width before the dialog is shown. The hints always hold one line of text, so the height does not jump either.

In the fade dialog, the hint sits in its own row below the Pause row and is enabled only while Pause is chosen, as the seconds field is on opening. I connect it to the button group's `idClicked` for that, and to `textChanged` for its wording. `textChanged` also fires when the program sets the text, so whatever `thenChanged` puts into the field reaches the hint as well. The class has no member for the label, and these connections do not need one, so the class declaration stays as it is.

A label placed under a field has no link to it for assistive software. `showHint` therefore also sets the text as the field's accessible description, so a screen reader can offer it with the field that has the focus. The labels get object names in the same way as the fields, which lets a test find them.

Tests should pin down the speed hint for 24, for 0.5 and for an empty field, and check that a dialog opened at 900 ms returns 900 when accepted untouched and 833 after 1.2 is entered. For the fade dialog, they should cover 0.004, 1.256 and 1001 under Pause, and the disabled hint under Continue and Stop. A check that typing an invalid value shows no message until OK is pressed is worth having too, since that is the reason for separating `numberWithin` from `acceptNumber`.

@@ -5,6 +5,10 @@
  * field passes does it store the result in a member and call QDialog::accept. Callers therefore
  * read frame(), delay() or fade() only after exec returns Accepted, and the free helpers here are
  * used across the dialogs.
+ *
+ * A hint under each typed field names what may be entered or what OK would store. The hints for the
+ * speed and the pause follow the typing, with the same limits and conversions as accept. They
+ * refuse nothing; that stays with accept.
  */
 #include "playback/PlaybackDialogs.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Reporter.h"
@@ -25,12 +31,23 @@
 
 namespace celvane {
 
-std::optional<double> acceptNumber(const QString& text, double low, double high)
+namespace {
+// The number typed, when it lies within low ... high. It shows no message, so it can run at every
+// keystroke.
+std::optional<double> numberWithin(const QString& text, double low, double high)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (ok && value >= low && value <= high)
         return value;
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<double> acceptNumber(const QString& text, double low, double high)
+{
+    if (const auto value = numberWithin(text, low, high))
+        return value;
     Reporter::message(QString("Please enter a number between %1 and %2.").arg(low).arg(high).toStdString(),
                       MessageButtons::Ok, MessageIcon::Warning);
     return std::nullopt;
@@ -53,6 +70,93 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// The rates in frames per second and the longest pause in seconds that the dialogs accept and the
+// hints name.
+constexpr int lowestRate = 1;
+constexpr int highestRate = 100;
+constexpr int longestPause = 1000;
+
+// The rate as the speed field shows it, to one decimal: 80 ms is 12.5.
+QString rateText(int delayMs)
+{
+    return QString::asprintf("%.1f", FilmSpeed::framesPerSecond(delayMs));
+}
+
+// The delay for a rate typed as `text`. The text that shows the current delay keeps that delay
+// exactly: 900 ms shows as 1.1, and working back from 1.1 would give 909 ms.
+int delayForEntry(const QString& text, double fps, int currentDelay)
+{
+    if (text.trimmed() == rateText(currentDelay))
+        return currentDelay;
+    return FilmSpeed::delayForFramesPerSecond(fps);
+}
+
+// The delay is a whole number of milliseconds, so the rate it gives can differ from the one typed:
+// 24 becomes 42 ms, which is 23.8.
+QString speedHint(const QString& text, int currentDelay)
+{
+    const auto fps = numberWithin(text, lowestRate, highestRate);
+    if (!fps)
+        return QString("Enter %1 to %2 frames per second.").arg(lowestRate).arg(highestRate);
+    const int delay = delayForEntry(text, *fps, currentDelay);
+    return QString("Each frame shows for %1 ms, which is %2 frames per second.").arg(delay).arg(rateText(delay));
+}
+
+// Pauses are stored as rounded hundredths of a second: 1.25 becomes 125.
+int pauseForSeconds(double seconds)
+{
+    return int(std::lround(seconds * 100));
+}
+
+QString secondsText(int pause)
+{
+    return QString::asprintf("%.2f", pause / 100.0);
+}
+
+QString pauseHint(const QString& text)
+{
+    const auto seconds = numberWithin(text, 0, longestPause);
+    if (!seconds)
+        return QString("Enter 0 to %1 seconds.").arg(longestPause);
+    const int pause = pauseForSeconds(*seconds);
+    // Zero hundredths is the stored value for Continue, so such an entry makes no pause.
+    if (pause == FrameFade::Continue)
+        return "Too short for a pause: playback continues.";
+    return QString("Pauses for %1 seconds.").arg(secondsText(pause));
+}
+
+// The label for a hint, wide enough for the widest of `texts`: a text that grows while the dialog
+// is open might not widen the window.
+QLabel* hintLabel(QWidget* parent, const QString& name, const QStringList& texts)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    int width = 0;
+    for (const QString& text : texts) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+// The hint is also the field's accessible description, because nothing else links the label to the
+// field for a screen reader.
+void showHint(QLineEdit* edit, QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Shows the hint for what the field holds now, and again whenever its text changes.
+template <typename Describe>
+void followTyping(QLineEdit* edit, QLabel* hint, Describe describe)
+{
+    showHint(edit, hint, describe(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [=](const QString& text) { showHint(edit, hint, describe(text)); });
 }
 } // namespace
 
@@ -65,6 +169,11 @@
     edit_ = new QLineEdit(QString::number(current + 1), this);
     edit_->setObjectName("frame");
     form->addRow("&New frame:", edit_);
+    // Names the current frame too, because typing replaces the number the field opens with.
+    const QString range = QString("Enter 1 to %1. Now at frame %2.").arg(frameCount).arg(current + 1);
+    auto* hint = hintLabel(this, "frameHint", {range});
+    form->addRow("", hint);
+    showHint(edit_, hint, range);
     form->addRow(okCancel(this));
     makeRoomForTitle(*this);
     refocus(edit_); // typing replaces the number shown
@@ -87,9 +196,14 @@
     setWindowTitle("Film speed");
     auto* form = new QFormLayout(this);
     // Shows the rate derived from the current delay, to one decimal.
-    edit_ = new QLineEdit(QString::asprintf("%.1f", FilmSpeed::framesPerSecond(delayMs)), this);
+    edit_ = new QLineEdit(rateText(delayMs), this);
     edit_->setObjectName("fps");
     form->addRow("&Frames per second:", edit_);
+    // Reads delay_ as accept does, so the hint names the delay that OK would store.
+    const auto describe = [this](const QString& text) { return speedHint(text, delay_); };
+    auto* hint = hintLabel(this, "fpsHint", {describe(""), describe("1"), describe("100")});
+    form->addRow("", hint);
+    followTyping(edit_, hint, describe);
     form->addRow(okCancel(this));
     makeRoomForTitle(*this);
 }
@@ -97,13 +211,13 @@
 void CFilmSpeedDialog::accept()
 {
     // Fractional rates from 1 to 100 are allowed. What is stored is the delay derived from the
-    // rate, not the rate itself.
-    const auto value = acceptNumber(edit_->text(), 1.0, 100.0);
+    // rate, not the rate itself. A field that still shows the current rate keeps the exact delay.
+    const auto value = acceptNumber(edit_->text(), lowestRate, highestRate);
     if (!value) {
         refocus(edit_);
         return;
     }
-    delay_ = FilmSpeed::delayForFramesPerSecond(*value);
+    delay_ = delayForEntry(edit_->text(), *value, delay_);
     QDialog::accept();
 }
 
@@ -140,16 +254,20 @@
     inner->setContentsMargins(0, 0, 0, 0);
     seconds_ = new QLineEdit(this);
     seconds_->setObjectName("seconds");
+    auto* hint = hintLabel(this, "secondsHint",
+                           {pauseHint(""), pauseHint("0"), pauseHint(QString::number(longestPause))});
     // Button ids equal the Then values, so checkedId and idClicked map straight onto Continue,
     // Pause and Stop. Only the Pause row carries the seconds field beside its button.
     for (int i = 0; i < 3; ++i) {
         auto* button = new QRadioButton(labels[i], column);
         button->setObjectName(QString("then%1").arg(i));
         then_->addButton(button, i);
-        if (i == Pause)
+        if (i == Pause) {
             inner->addRow(button, seconds_);
-        else
+            inner->addRow("", hint);
+        } else {
             inner->addRow(button);
+        }
     }
     form->addRow("Then", column);
     // fade.pause holds hundredths of a second, with a negative value meaning stop and zero meaning
@@ -158,7 +276,11 @@
     then_->button(then)->setChecked(true);
     seconds_->setEnabled(then == Pause);
     if (then == Pause)
-        seconds_->setText(QString::asprintf("%.2f", fade.pause / 100.0));
+        seconds_->setText(secondsText(fade.pause));
+    // The hint is greyed out unless Pause is chosen, like the field it belongs to.
+    hint->setEnabled(then == Pause);
+    connect(then_, &QButtonGroup::idClicked, hint, [hint](int id) { hint->setEnabled(id == Pause); });
+    followTyping(seconds_, hint, pauseHint);
     form->addRow(okCancel(this));
     connect(kind_, &QComboBox::currentIndexChanged, this, &CFadeOptionsDialog::kindChanged);
     connect(then_, &QButtonGroup::idClicked, this, &CFadeOptionsDialog::thenChanged);
@@ -202,12 +324,12 @@
     switch (then_->checkedId()) {
     case Pause: {
         // Accepts 0 to 1000 seconds, stored as rounded hundredths: 1.25 becomes 125.
-        const auto seconds = acceptNumber(seconds_->text(), 0, 1000);
+        const auto seconds = acceptNumber(seconds_->text(), 0, longestPause);
         if (!seconds) {
             refocus(seconds_);
             return;
         }
-        result.pause = int(std::lround(*seconds * 100));
+        result.pause = pauseForSeconds(*seconds);
         break;
     }
     case Stop: result.pause = FrameFade::Stop; break;
